The backup restore tests claim that writes work again after refused archives, after a restart that follows a cut-off upload, and after a completed restore. They support this only with a logout request whose status is not 503, so a server that fails writes in another way, for example with a 500, still passes. In each of these three situations, have the test make a real change through the API and require that it succeeds. After the completed restore, the name of the repository made after the copy should be usable again. Keep the existing checks.

The restore tests make two different claims with one check. They send POST /logout and expect any status except 503. This shows that the freeze has ended, because a frozen installation answers writes with 503. It does not show that a write succeeds, although two of the checks carry the messages "writes work" and "writes work again".

The comparison is an inequality, so it accepts every other failure. Suppose the server comes back from a restore with a database it cannot write to, and answers POST /logout with 500. Under the present lines, EXPECT_NE compares 500 with 503 and passes. A 404 passes as well. The request is also a weak probe in itself: Send passes on only a method, a URL and a body, so no session goes along, and there is probably nothing for the server to store.

The natural probe is already in this file. The test about handed-out ids has a lambda, makeRepo, that posts to /api/v1/projects with a token, expects 201 and returns the id from the answer. A private repository made this way needs the token to be accepted and a new row to be stored, so it exercises exactly what the messages promise. I move the body of that lambda into a function, MakeRepo, next to Send. The lambda stays as a short call to it, so the calls in that test keep their form and the request stays the same. The only difference there is that a failed creation now also names the repository in its message.

I considered tightening the logout check to one exact status instead. That would pin down what logout answers without a session, which is not what these tests are about, and it would still say nothing about storage. The logout checks therefore stay, since they do show that the freeze is over. I only change the two messages that claim more than that, so that they read "the freeze is gone".

In the test with refused archives, the new check comes once, right after the loop over the cases. The logout check inside the loop still runs for each case, so a freeze that outlasts one particular refusal is still reported with that case's name. One creation after the last refusal is enough to show that the series has not damaged the store. The token for ann is issued at that point, directly in the store. In the test with the killed upload, the creation follows the second start in the same way, with a token for rix. Both use the name "next", which no other repository in those two tests should have.

After the completed restore I use the name "later" on purpose. That repository is made after the copy, and the test already expects its bare repository to be gone from disk. Creating it again through the API also requires that its row is gone from the restored database, because a surviving row would probably make the name count as taken. The token used here is the one the following git push relies on, so it is known to the restored copy. I do not compare the new id with the old one at this point, because the test about handed-out ids has that as its subject.

With the same broken server, the result is now different. The logout check still passes with 500, but MakeRepo gets 500 where it expects 201 and reports the repository's name and the answer's body. The answer then probably holds no id, so the function returns 0 and the EXPECT_GT against 0 fails too. On a healthy server the creation answers 201 with a positive id, and both expectations hold.

MakeRepo reads the answer without exceptions: a body that is not a JSON object gives 0, so a broken answer is an ordinary test failure and does not end the program. The remaining assumption is that ann and rix may create projects with a token of the default scope. For rix, the test about handed-out ids already depends on this. For ann it should hold equally, since her token is issued in the same way.

@@ -45,6 +45,18 @@
   auto res = http::Client(opts).Do(Ctx(), std::move(req));
   EXPECT_TRUE(res) << method << " " << url << ": " << res.error().Text();
   return res ? *res : http::ClientResponse{};
+}
+
+// Makes a private repository of the token's user through the API, a write that has to reach the
+// store; its id, or 0 when the answer holds none.
+std::int64_t MakeRepo(const GitSite& site, const std::string& token, const std::string& name) {
+  CurlAnswer made =
+      Curl(site.URL("/api/v1/projects"),
+           {"-X", "POST", "-H", "PRIVATE-TOKEN: " + token, "-H", "Content-Type: application/json",
+            "--data-binary", R"({"name":")" + name + R"(","visibility":"private"})"});
+  EXPECT_EQ(made.code, 201) << name << ": " << made.body;
+  auto doc = nlohmann::json::parse(made.body, nullptr, false);
+  return doc.is_object() ? doc.value("id", std::int64_t{0}) : 0;
 }
 
 std::vector<std::string> ManifestPaths(const nlohmann::json& manifest) {
@@ -264,6 +276,8 @@
     // The freeze ended with the refusal.
     EXPECT_NE(Send("POST", site.URL("/logout")).status, 503) << c.name;
   }
+  // Not being frozen is not enough: a change is stored after all these refusals.
+  EXPECT_GT(MakeRepo(site, site.Token(ann), "next"), 0) << "writes go on";
   EXPECT_TRUE(site.server->WaitLog("action=restore_failed", static_cast<int>(std::size(kCases))));
   // The installation is the one it was.
   EXPECT_EQ(Curl(site.URL("/users/" + ann.Username)).code, 200);
@@ -292,7 +306,8 @@
   site.Start();
   ExpectNoStaging(site, "after the start");
   EXPECT_TRUE(site.server->WaitLog("onvoltooide restore opgeruimd"));
-  EXPECT_NE(Send("POST", site.URL("/logout")).status, 503) << "writes work";
+  EXPECT_NE(Send("POST", site.URL("/logout")).status, 503) << "the freeze is gone";
+  EXPECT_GT(MakeRepo(site, site.Token(rix), "next"), 0) << "writes work";
 }
 
 TEST(BackupRestore, FreezesWritesRestartsAndBringsTheCopyBack) {
@@ -372,7 +387,9 @@
   auto again = peer.Info();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << "the key still holds";
-  EXPECT_NE(Send("POST", site.URL("/logout")).status, 503) << "writes work again";
+  EXPECT_NE(Send("POST", site.URL("/logout")).status, 503) << "the freeze is gone";
+  // The name of the repository made after the copy is free again, in the database too.
+  EXPECT_GT(MakeRepo(site, token, "later"), 0) << "writes work again";
   // The repository that the copy holds takes pushes again.
   auto pushed = site.Git({"push", site.URL(garden, "rix", token), "main"}, work);
   EXPECT_EQ(pushed.exit_code, 0) << pushed.err << site.server->Out();
@@ -389,15 +406,7 @@
   const std::string key = AddConnection(site, "nightly");
   site.Start();
   BackupServerDouble peer(site.URL(""), key);
-  auto makeRepo = [&](const std::string& name) -> std::int64_t {
-    CurlAnswer made =
-        Curl(site.URL("/api/v1/projects"),
-             {"-X", "POST", "-H", "PRIVATE-TOKEN: " + token, "-H", "Content-Type: application/json",
-              "--data-binary", R"({"name":")" + name + R"(","visibility":"private"})"});
-    EXPECT_EQ(made.code, 201) << made.body;
-    auto doc = nlohmann::json::parse(made.body, nullptr, false);
-    return doc.is_object() ? doc.value("id", std::int64_t{0}) : 0;
-  };
+  auto makeRepo = [&](const std::string& name) { return MakeRepo(site, token, name); };
   ASSERT_GT(makeRepo("kept"), 0);
 
   const std::string copy = site.dir.Sub("copy");
